Some chat-completion servers stream `delta.content` as an array of typed parts, such as `{"type":"text","text":"Hi"}`, instead of a plain string. `SseChatParser` drops such content without an error, so a reply sent that way arrives empty, and its tokens are missing from the metrics.

The parser should accept both forms. Text parts should arrive as reply text, and thinking parts as thinking unless the delta already carries reasoning in its own field. Parts of other types should be ignored. Plain string content must give the same events and metrics as today.

The delta handling in `feed` reads its content with `nonempty_text(delta, "content")`, which gives a pointer only when the member is a non-empty string. When the member is an array, `content` is null, and the `if (content)` block that emits the `Token` event is skipped. Nothing tells the user that text was dropped, so a server that sends typed parts produces a silent, empty reply.

The metrics suffer as well. `first_token_ms_` is set and `content_pieces_` is incremented only inside the same `if (content)` block. A reply made of parts therefore has no time to first token, and unless the server reports `completion_tokens`, `content_pieces_` stays at zero and cannot stand in for the count. Both problems have one cause, which is that the parts never become a `content` string. If I fix that one step, the rest of the block can stay as it is.

Take a delta whose content is `[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"},{"type":"text","text":" there"}]`. Today both `reasoning` and `content` are null for it, so it yields neither thinking nor text. With the change, `reasoning` points to "Hm" and `content` to "Hi there", so the chunk yields one `Token` with "Hi there" and adds one to `content_pieces_`. A delta with `"content":"Hi"` does not enter the array branch, so its pointer is the same one as before.

I join the parts of one chunk instead of emitting an event for each part. `content_pieces_` substitutes for a token count on the assumption that a chunk carries about one token, and string content already adds one per chunk. Counting parts would make the estimate depend on how a server happens to slice its arrays. The cost is that the order between text and thinking inside one array is lost, because the code deals with reasoning before content. That is already the rule for a delta that carries both fields, and thinking normally precedes the answer anyway.

A thinking part needs slightly more care than a text part, because its text can be a string or a nested array of text parts. A small recursive helper covers both: it selects the parts of one type, reads the member named like that type, and descends when that member is an array. The payload comes from `parse_or_discarded`, whose reader refuses nesting deeper than `kMaxDepth`, which is 128, so the recursion is bounded. I keep the helper in the anonymous namespace, since only this parser needs it and the class declaration does not have to change.

The existing reasoning fields keep their priority. If `reasoning_content` or `reasoning` holds text, I do not look at the thinking parts, because a server that fills both is probably sending the same thought twice, and showing it twice would be worse than choosing one. The text parts of that delta are still read. The two joined strings are locals of the delta block, so the pointers to them remain valid until the events have copied the text.

Malformed or unfamiliar elements must not disturb the stream. An element that is not an object, a part without a `type`, a part of another type and a part whose text member is a number all contribute nothing. An empty array, or one whose texts are all empty, leaves `content` null, just as an empty string does, so it neither sets the time to first token nor counts as a piece. The comment in `metrics` speaks of content pieces, which becomes ambiguous once a chunk can hold several parts, so it should say that chunks are counted.

Tests should pin down the example above, with the thinking and the joined token both checked and `eval_count` equal to 1 when no usage is reported. They should also cover a thinking part whose text is a plain string, an array with only unknown parts that gives no events, and a delta with both `reasoning` and a thinking part, where only the field's text appears. A string delta beside these cases would confirm that the usual form is unaffected.

@@ -3,6 +3,9 @@
  * while collecting the figures for the final metrics. Each call to feed handles one payload and
  * may update counts, timings and the three end flags. A stream ends through the "[DONE]" payload,
  * through an error, or through finish_eof when the body closes after a finish reason.
+ *
+ * The content of a delta is either a string or an array of typed parts. The parts of one chunk are
+ * joined, so that both forms give the same events and count alike in the metrics.
  */
 #include "llm/sse.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Json = types::Json;
+
+// The texts of the parts of type `type` in an array of typed parts, joined in order. A part holds
+// its text under the key named like its type, as in {"type":"text","text":"Hi"}. In place of a
+// string there may be an array of text parts, as in
+// {"type":"thinking","thinking":[{"type":"text","text":"Hm"}]}. Anything else is passed over.
+// The recursion is bounded, because the reader refuses values nested too deep.
+std::string joined_parts(const Json& parts, std::string_view type) {
+  std::string joined;
+  for (const Json& part : parts) {
+    const std::string* part_type = nonempty_text(&part, "type");
+    if (!part_type || *part_type != type) continue;
+    const Json* text = member(part, type);
+    if (!text) continue;
+    if (text->is_string())
+      joined += text->get<std::string>();
+    else if (text->is_array())
+      joined += joined_parts(*text, "text");
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -77,6 +100,18 @@
     const std::string* reasoning = nonempty_text(delta, "reasoning_content");
     if (!reasoning) reasoning = nonempty_text(delta, "reasoning");
     const std::string* content = nonempty_text(delta, "content");
+    // These hold the joined parts that `content` and `reasoning` may point to below.
+    std::string text_parts;
+    std::string thinking_parts;
+    if (const Json* parts = member(*delta, "content"); parts && parts->is_array()) {
+      text_parts = joined_parts(*parts, "text");
+      if (!text_parts.empty()) content = &text_parts;
+      // A reasoning field of the delta wins, as the parts would probably repeat it.
+      if (!reasoning) {
+        thinking_parts = joined_parts(*parts, "thinking");
+        if (!thinking_parts.empty()) reasoning = &thinking_parts;
+      }
+    }
     if (reasoning) {
       // Thinking starts the clock for the token rate, but not the time to first token, which waits
       // for the first content.
@@ -87,6 +122,7 @@
     }
     if (content) {
       if (!first_token_ms_) first_token_ms_ = millis_between(start_, now_());
+      // One piece per chunk, however many parts its content had.
       ++content_pieces_;
       events.emplace_back(types::ChatEvent::Token{*content});
     }
@@ -100,7 +136,7 @@
 types::ChatMetrics SseChatParser::metrics() const {
   const Instant now = now_();
   types::ChatMetrics m;
-  // Without a reported count, the number of content pieces stands in for it.
+  // Without a reported count, the number of chunks with content stands in for it.
   if (completion_tokens_)
     m.eval_count = completion_tokens_;
   else if (content_pieces_ > 0)
